The code that prepares certificates for the root CA, the server pair, the per-domain CAs and the sessions spells out the same setup four times. Subject key, serial, signer, lifetime and most extensions are repeated, and the root's extensions sit in a constant while the other three are written inline. A change to what a CA or an end certificate must carry has to be made in several spots, and a missed one goes unnoticed. Please state the common parts once. Newly made certificates must keep the same contents, including extension order.

Four places in this code fill a CertSpec by hand: the root CA and the server pair in their loadOrWrite lambdas, the domain CA in its own lambda, and the session certificate in issueSession. Each sets commonName and subjectKey, takes a serial from randomSerial(), sets validSeconds and assigns a list of extensions. Three of them also copy the issuer's certificate and key out of a Credential, one assignment each. Very little of this differs from one place to the next, yet a reader has to compare all four blocks to find that out.

The extension lists show the problem best. Both kinds of CA carry the key usage "critical,keyCertSign,cRLSign", but the root takes it from kCaExtensions while the domain CA writes it inline. The server and session certificates both carry "critical,CA:FALSE" and "critical,digitalSignature,keyEncipherment", again written twice. All four ask for the subject key identifier "hash", and the three that have an issuer ask for the authority key identifier "keyid".

Nothing is wrong with the certificates as they are made today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts the key usage of a CA in kCaExtensions, the name suggests that every CA is covered, but the domain CA would keep the old text. The compiler cannot notice such a mismatch, and it would only show in the certificates themselves.

The differences that do matter are few. A CA varies in its common name, its issuer and its basic constraints text, which is "critical,CA:TRUE" for the root and "critical,CA:TRUE,pathlen:0" for a domain. An end certificate varies in its common name, its issuer, its lifetime and its extended key usage, which is serverAuth or clientAuth. The server also has a subject alternative name, and the session has two text extensions. I want the call sites to state these things and little else.

I therefore use three small functions in the anonymous namespace. baseSpec fills the fields common to all certificates and appends the key identifiers after the extensions it is given. caSpec calls it with kCaValidity and the CA key usage, and takes the basic constraints as a parameter. leafSpec calls it with the end-certificate constraints and key usage, and takes the lifetime and the extended key usage as parameters.

The simplest alternative is to follow the pattern of kCaExtensions and add a constant vector for each of the other certificates. That would move the lists together, but the identical entries would still be repeated between them, and the serial, key and issuer assignments would stay at every call site. A single function with a flag for CA or not is also possible. However, its callers would then pass arguments that mean something for only one of the two kinds, so two thin functions over a common one read better.

The issuer needs some care because the root has none. In CertSpec a null issuerCert means self-signed with the subject key, and the root lambda relies on that default by never setting the field. baseSpec takes a pointer to the issuer's Credential, and a null pointer leaves issuerCert and issuerKey at their defaults. The same test decides whether the authority key identifier is added, since exactly the three issued certificates have it today. leafSpec takes a reference instead, because an end certificate here always has a CA behind it.

Extension order is the one detail that a careless version would alter. The server's list currently ends with the subject alternative name, after both key identifiers. If the server lambda passed that entry along with the usage entries, it would land before the identifiers. Verification would most likely not care, but the encoded certificate would differ for no reason. So the server lambda appends the alternative name to the spec it gets back, which puts it last again.

Take the server certificate as an example. Today its list is basic constraints "critical,CA:FALSE", key usage "critical,digitalSignature,keyEncipherment", extended key usage "serverAuth", subject key identifier "hash", authority key identifier "keyid", and "DNS:localhost,IP:127.0.0.1" as the alternative name. With the new functions, leafSpec supplies the first three, baseSpec adds the two identifiers because _ca is the issuer, and the lambda adds the alternative name. The result is the same six entries in the same order, with kServerValidity as the lifetime.

The root is the opposite case. kCaExtensions gives it three entries today: "critical,CA:TRUE", the CA key usage and "hash". Calling caSpec with a null issuer yields exactly those three, with no authority key identifier and no issuer fields set. A domain named "tessary" gets its own name as common name, "critical,CA:TRUE,pathlen:0", the same key usage, "hash" and "keyid", signed by _ca, which is what its lambda produces now.

In issueSession the lifetime arithmetic has to survive the move. The comment there explains that the multiplication must be done in long, because 36,500 days times 86,400 is beyond what an int holds. I keep the cast on validDays and the comment with it, and pass the product to a long parameter. For a spec of 30 days the value is 2,592,000 seconds before and after. The two text extensions, with the identity string and the random hex, are still assigned afterwards on the returned spec.

A failed key generation also behaves as before. The session spec is built from out->key.get() even when the key is null, and makeCertificate is called only behind the check of out->key. leafSpec merely stores that pointer and never dereferences it, so it is safe to call first. The issuer has already been checked for null at that point, which makes dereferencing it for the reference parameter sound.

kCaExtensions has no purpose once caSpec exists, so it goes. The functions work with vectors of pairs and move one of them, so I include the utility and vector headers directly rather than relying on cert_maker.h to bring them in. No signature in ServerPki changes, and neither does any error text, so callers such as the directory server and the test fixture need no attention. Files that already exist are probably just read back, in which case they are unaffected too.

The existing tests already issue a session and expect verifyClient to accept it, and they expect the server's own certificate to be refused as a client. Those checks cover the two extended key usages well. A sharper test would walk the extensions of caCert(), serverCert() and a fresh session certificate and compare their identifiers in order. It should confirm that the root has no authority key identifier and that the server's alternative name comes last, as these are the two points where the common code could go astray.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cert_maker.h"
 
@@ -120,11 +122,41 @@
   return true;
 }
 
-const std::vector<std::pair<int, std::string>> kCaExtensions = {
-    {NID_basic_constraints, "critical,CA:TRUE"},
-    {NID_key_usage, "critical,keyCertSign,cRLSign"},
-    {NID_subject_key_identifier, "hash"},
-};
+// What every certificate made here has in common. A null issuer means self-signed. The key
+// identifiers follow the given extensions; a self-signed certificate names no authority key.
+CertSpec baseSpec(const std::string& commonName, EVP_PKEY* subjectKey, const Credential* issuer,
+                  long validSeconds, std::vector<std::pair<int, std::string>> extensions) {
+  CertSpec spec;
+  spec.commonName = commonName;
+  spec.subjectKey = subjectKey;
+  spec.serial = randomSerial();
+  spec.validSeconds = validSeconds;
+  spec.extensions = std::move(extensions);
+  spec.extensions.emplace_back(NID_subject_key_identifier, "hash");
+  if (issuer != nullptr) {
+    spec.issuerCert = issuer->cert.get();
+    spec.issuerKey = issuer->key.get();
+    spec.extensions.emplace_back(NID_authority_key_identifier, "keyid");
+  }
+  return spec;
+}
+
+// A certificate that signs others: the root (null issuer) or a domain's issuing CA.
+CertSpec caSpec(const std::string& commonName, EVP_PKEY* subjectKey, const Credential* issuer,
+                const std::string& basicConstraints) {
+  return baseSpec(commonName, subjectKey, issuer, kCaValidity,
+                  {{NID_basic_constraints, basicConstraints},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// A certificate for one end of a TLS link; extKeyUsage says which end.
+CertSpec leafSpec(const std::string& commonName, EVP_PKEY* subjectKey, const Credential& issuer,
+                  long validSeconds, const std::string& extKeyUsage) {
+  return baseSpec(commonName, subjectKey, &issuer, validSeconds,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                   {NID_ext_key_usage, extKeyUsage}});
+}
 
 }  // namespace
 
@@ -178,34 +210,15 @@
   const bool ca = loadOrWrite(
       path("ca"), &_ca,
       [](EVP_PKEY* key) {
-        CertSpec spec;
-        spec.commonName = "Tessary dirserver CA";
-        spec.subjectKey = key;
-        spec.serial = randomSerial();
-        spec.validSeconds = kCaValidity;
-        spec.extensions = kCaExtensions;
-        return makeCertificate(spec);
+        return makeCertificate(caSpec("Tessary dirserver CA", key, nullptr, "critical,CA:TRUE"));
       },
       error);
   if (!ca) return false;
   const bool server = loadOrWrite(
       path("server"), &_server,
       [this](EVP_PKEY* key) {
-        CertSpec spec;
-        spec.commonName = "localhost";
-        spec.subjectKey = key;
-        spec.issuerCert = _ca.cert.get();
-        spec.issuerKey = _ca.key.get();
-        spec.serial = randomSerial();
-        spec.validSeconds = kServerValidity;
-        spec.extensions = {
-            {NID_basic_constraints, "critical,CA:FALSE"},
-            {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-            {NID_ext_key_usage, "serverAuth"},
-            {NID_subject_key_identifier, "hash"},
-            {NID_authority_key_identifier, "keyid"},
-            {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-        };
+        CertSpec spec = leafSpec("localhost", key, _ca, kServerValidity, "serverAuth");
+        spec.extensions.emplace_back(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
         return makeCertificate(spec);
       },
       error);
@@ -241,20 +254,7 @@
   const bool ok = loadOrWrite(
       base, &made,
       [&](EVP_PKEY* key) {
-        CertSpec spec;
-        spec.commonName = domain;
-        spec.subjectKey = key;
-        spec.issuerCert = _ca.cert.get();
-        spec.issuerKey = _ca.key.get();
-        spec.serial = randomSerial();
-        spec.validSeconds = kCaValidity;
-        spec.extensions = {
-            {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-            {NID_key_usage, "critical,keyCertSign,cRLSign"},
-            {NID_subject_key_identifier, "hash"},
-            {NID_authority_key_identifier, "keyid"},
-        };
-        return makeCertificate(spec);
+        return makeCertificate(caSpec(domain, key, &_ca, "critical,CA:TRUE,pathlen:0"));
       },
       error);
   if (!lock.ok() || !ok) return nullptr;
@@ -271,22 +271,10 @@
   const Credential* issuer = domainCa(spec.domain, false, error);
   if (issuer == nullptr) return false;
   out->key = newRsaKey();
-  CertSpec cert;
-  cert.commonName = spec.user;
-  cert.subjectKey = out->key.get();
-  cert.issuerCert = issuer->cert.get();
-  cert.issuerKey = issuer->key.get();
-  cert.serial = randomSerial();
   // The multiplication is done in long, not int: 36,500 days (the most --days allows) × 86,400 is
   // 3,153,600,000 seconds, beyond int's 2,147,483,647.
-  cert.validSeconds = static_cast<long>(spec.validDays) * kDay;
-  cert.extensions = {
-      {NID_basic_constraints, "critical,CA:FALSE"},
-      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-      {NID_ext_key_usage, "clientAuth"},
-      {NID_subject_key_identifier, "hash"},
-      {NID_authority_key_identifier, "keyid"},
-  };
+  CertSpec cert = leafSpec(spec.user, out->key.get(), *issuer,
+                           static_cast<long>(spec.validDays) * kDay, "clientAuth");
   cert.textExtensions = {
       {"1.1.1.1", spec.identity ? *spec.identity : sessionIdentity(spec.user, spec.domain)},
       {"1.1.1.2", randomHex(16)},
